A PRISM_FRAMES value that is not a plain frame count is misread silently: "abc" runs until the window closes, and "1e3" asks for one frame. raw_gl should refuse such text and negative counts with a clear message and exit status 1, because a misread count spoils a benchmark run.

PRISM_FRAMES goes straight through atol, which has no way to report bad input. It returns 0 when the text has no leading digits, and it ignores whatever follows the digits it did read. In this program 0 is a meaningful value, "until the window closes", so a typo becomes a valid request for an endless run. With PRISM_PLATFORM=headless there is no window to close, so such a run probably has to be killed from outside.

With the present line, "abc" gives 0 and "1e3" gives 1, while "-5" gives -5, which probably means that the frame loop draws nothing at all. With the new check, those three values print a message that quotes the text, and main returns 1. "600" still gives 600, and "0" still gives 0.

I use strtol because its end pointer shows whether the whole text was consumed, which atol cannot tell me. Comparing atol's result with 0 would not be enough, since "0" is legitimate and "1e3" yields a nonzero number. The parsing goes into a small helper, ReadFrameCount, so that main only has to deal with the message and the exit. The check sits where the variable is read, so a bad value stops the program before the later settings are even looked at.

An unset or empty variable must keep meaning 0, because a script may pass an empty value to ask for the default, so the helper accepts both before it calls strtol. Leading spaces are still accepted, as with atol, but trailing characters, including a space, are now refused. A number too large for long is clamped by strtol to the largest long and is still accepted, which is endless in practice. A test should pin down exit status 1 and the message for "abc", "1e3" and "-5", and a normal finish for a small count such as "3" in headless mode.

@@ -39,6 +39,16 @@
 extern "C" void RawGlFrameMark(long frame, long frames) __attribute__((weak));
 
 namespace {
+
+// Reads PRISM_FRAMES: unset or empty counts as 0. False when the text is not a
+// whole number or is negative.
+bool ReadFrameCount(const char* text, long& frames) {
+  frames = 0;
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  frames = strtol(text, &end, 10);
+  return *end == '\0' && frames >= 0;
+}
 
 struct Gl {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -147,7 +157,11 @@
   const char* platform = getenv("PRISM_PLATFORM");
   const bool headless = platform && strcmp(platform, "headless") == 0;
   const char* framesText = getenv("PRISM_FRAMES");
-  const long frames = framesText ? atol(framesText) : 0;  // 0: until the window closes
+  long frames = 0;  // 0: until the window closes
+  if (!ReadFrameCount(framesText, frames)) {
+    fprintf(stderr, "raw_gl: PRISM_FRAMES must be a whole number, 0 or more, not \"%s\"\n", framesText);
+    return 1;
+  }
   const char* capture = getenv("PRISM_CAPTURE");
   const char* scenePath = getenv("RAW_GL_SCENE") ? getenv("RAW_GL_SCENE") : "scene.dump";
 
